When a shell run goes wrong, some checks in the shell tests read events or fields that do not exist. They index near the end of a trace that may be empty or too short, take the first row of a text dump that may be empty, and look up fields that an event may lack. The test program can then crash or read garbage, and the remaining results are lost. These situations should show up as ordinary test failures. Pin down how short traces and absent fields are read. Good runs must keep their present results.

The checks in this file are written for runs that go as planned, and several of them are only safe in that case. A test has to behave well precisely when the program misbehaves, so I want every read I touch here to have a defined result when the trace or the dump is shorter or poorer than expected.

The plainest case is the menu test that looks at the second event from the end. It computes `run.trace.size() - 2` as an unsigned value. With a trace of one event the index wraps to the largest `size_t`, and `operator[]` on the vector reads far outside it. The `EXPECT_GT` on the redraw count above it does fail for such a trace, but an `EXPECT` does not leave the function, so the bad read still follows. The test for a script that runs out has the same weakness: `run.trace.back()` on an empty vector is undefined behaviour, and the status check before it does not stop the test either.

The second cause is in `Count` and `Polls`. Both walk the trace as `const json&` and use `operator[]` with a key. For a const object the JSON library requires that key to exist. If it is absent, a build with assertions aborts, and one without them dereferences the end iterator. The comment on `Count` passes this duty on to the caller, who is told to name a field that events of that kind carry. But whether an event carries its field is decided by the program under test, so a regression in the trace output would take down the test program instead of failing a check.

One alternative is an `ASSERT_GE` on the trace size before each indexed read. That would suit the two tests, but it does nothing for missing keys inside `Count` and `Polls`, and each new test would have to remember it. I prefer to put the safe read in `ShellRun` itself. A small static `Field` uses `find` and gives a JSON null when the key is absent, and `FromEnd` counts back from the last event and gives null when the trace is too short. A null never equals a string, so the existing comparisons simply fail and the message names what was expected.

Take a trace with two events, one `load` with `file` set to `menu.gf1` and one `load` without any `file`. Today `Count("load", "file", "menu.gf1")` matches the first event and then breaks the library's precondition on the second. With the new reading it returns 1, while `Count("load")` returns 2, because an empty `field` still lets the kind alone decide. An event with no `ev` at all is passed over in the same way.

For the end of the trace, take a run that leaves a single event. The present index is 1 minus 2, which wraps. With `FromEnd(1, "ev")` the test `back >= trace.size()` is 1 >= 1, so the result is null and the comparison with `screen` fails cleanly. With two events the same call reads index 2 - 1 - 1, which is 0, the same element as today. `FromEnd(0, "ev")` likewise reads the element that `back()` gives for a trace that is not empty.

`Polls` needs a slightly different outcome. A `poll` event without a `key` should not be skipped quietly, because the list of keys would then look complete. Pushing the null from `Field` into a vector of strings makes the library throw a `type_error`, since null does not convert to a string. GoogleTest normally reports an exception from a test body as a failure of that test and goes on, so this is loud without being destructive.

The text dump has one unguarded read, in the block where `menu.gf2` is missing: it takes `run.text[0]` straight after the draw count. Here an `ASSERT_FALSE(run.text.empty())` is the better fit, because the next line needs an actual row for `substr`, and a default empty row would hide that no dump was written. The block is the last one in its test, so leaving the function early skips only the comparison that depends on the row.

The new reading deserves a test of its own, since good runs never reach these branches. I build a `ShellRun` by hand, without starting the program. It should pin that an empty trace gives null, that one position past the first event gives null, that an absent field gives null, and that `Count` ignores an event lacking the field. It should also pin that an event without `ev` is not taken for a poll and that a `poll` without a key throws.

For good runs nothing moves. The same events are compared with the same strings, and the comparison stays typed, so a number in the trace still does not match its digits. `Field` returns a copy, which costs a little for the thousand or so redraw events, but that is negligible here and avoids handing out a reference to a temporary null. The comment on `Count` has to change, because its warning about required keys no longer holds.

@@ -22,24 +22,37 @@
   std::vector<std::string> text;  // the text dump, one row a line
   std::string errors;             // what the run wrote on standard error
 
-  // Polled keys in order.
+  // The value of `field` in the event `e`, or null where the event has no such field. Indexing a
+  // const object is no way to ask, since the JSON library requires the key to exist there.
+  static json Field(const json& e, const std::string& field) {
+    const auto it = e.find(field);
+    return it == e.end() ? json() : *it;
+  }
+  // Polled keys in order. A poll without a key throws, since null is no string, and so fails the
+  // test.
   std::vector<std::string> Polls() const {
     // Keys that do no more than end a wait are not among these: in the first start-up test the two
     // Shift steps end the intro waits, and the result is still x, n, q.
     std::vector<std::string> keys;
     for (const json& e : trace)
-      if (e["ev"] == "poll") keys.push_back(e["key"]);
+      if (Field(e, "ev") == "poll") keys.push_back(Field(e, "key"));
     return keys;
   }
-  // With an empty `field` the kind of event alone decides. Otherwise the field is read from a
-  // const object, where the JSON library requires the key to exist, so name a field that the
-  // events of that kind carry. The value is compared as a string; a number in the trace does not
-  // match its digits.
+  // With an empty `field` the kind of event alone decides. Otherwise an event without that field
+  // is not counted. The value is compared as a string; a number in the trace does not match its
+  // digits.
   int Count(const std::string& ev, const std::string& field = "", const std::string& value = "") const {
     int n = 0;
     for (const json& e : trace)
-      if (e["ev"] == ev && (field.empty() || e[field] == value)) ++n;
+      if (Field(e, "ev") == ev && (field.empty() || Field(e, field) == value)) ++n;
     return n;
+  }
+  // The value of `field` in the event `back` places before the last one; 0 is the last itself.
+  // Null where the trace is too short or the event has no such field, so that a comparison with
+  // the expected value fails instead of reading outside the trace.
+  json FromEnd(size_t back, const std::string& field) const {
+    if (back >= trace.size()) return json();
+    return Field(trace[trace.size() - 1 - back], field);
   }
 };
 
@@ -83,6 +96,27 @@
   return run;
 }
 
+TEST(ShellRunReading, ShortTracesAndAbsentFieldsMatchNothing) {
+  // Filled by hand, since a good run never leaves a trace like this.
+  ShellRun run;
+  EXPECT_TRUE(run.FromEnd(0, "ev").is_null());
+  EXPECT_EQ(run.Count("load"), 0);
+  run.trace.push_back(json::parse(R"({"ev": "load", "file": "menu.gf1"})"));
+  run.trace.push_back(json::parse(R"({"ev": "load"})"));
+  run.trace.push_back(json::parse(R"({"row": 10})"));
+  EXPECT_EQ(run.Count("load"), 2);
+  EXPECT_EQ(run.Count("load", "file", "menu.gf1"), 1);
+  EXPECT_EQ(run.FromEnd(2, "file"), "menu.gf1");
+  EXPECT_TRUE(run.FromEnd(1, "file").is_null());
+  EXPECT_TRUE(run.FromEnd(0, "ev").is_null());
+  // One place before the first event.
+  EXPECT_TRUE(run.FromEnd(3, "ev").is_null());
+  EXPECT_TRUE(run.Polls().empty());
+  // A poll that lost its key is not passed over in silence.
+  run.trace.push_back(json::parse(R"({"ev": "poll"})"));
+  EXPECT_THROW(run.Polls(), json::type_error);
+}
+
 TEST(StartUp, QuestionIgnoresOtherKeysAndNKeepsTheFlagAtZero) {
   // x is passed over by the question, n answers it, the two Shifts end the two intro waits, and q
   // leaves the menu.
@@ -122,16 +156,16 @@
   // One redraw a pass; each empty poll is a millisecond of the virtual clock.
   EXPECT_GT(run.Count("load", "file", "menu.gf1"), 900);
   // The program ends on the text screen it started on.
-  EXPECT_EQ(run.trace[run.trace.size() - 2]["ev"], "screen");
-  EXPECT_EQ(run.trace[run.trace.size() - 2]["mode"], "text");
+  EXPECT_EQ(run.FromEnd(1, "ev"), "screen");
+  EXPECT_EQ(run.FromEnd(1, "mode"), "text");
 }
 
 TEST(StartUp, RunningOutOfKeysStopsWithStatus3) {
   // n and one Shift cover the question and the first wait; the second wait finds the script empty.
   ShellRun run = RunShell({"n", "<Shift>"});
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.trace.back()["ev"], "stopped");
-  EXPECT_EQ(run.trace.back()["why"], "input exhausted");
+  EXPECT_EQ(run.FromEnd(0, "ev"), "stopped");
+  EXPECT_EQ(run.FromEnd(0, "why"), "input exhausted");
 }
 
 TEST(ErrorTrap, MissingPicturesEndWithTheStartUpMessage) {
@@ -155,6 +189,8 @@
     // Two intro pictures of three bands each, plus menu.gf1, make 7 draws before the missing band
     // is met.
     EXPECT_EQ(run.Count("draw"), 2 * 3 + 1);
+    // Without a dump there is no first row to compare.
+    ASSERT_FALSE(run.text.empty());
     EXPECT_EQ(run.text[0].substr(0, message.size()), message);
   }
 }
